The drawing benchmarks assume that their set-up and their paints always work. If the 302 x 460 mode cannot be set, those that draw on it carry on without a framebuffer, and the background paint then reads through a null pointer. If SDL or pixman refuses its fills, its own benchmark still reports a time, and a very good one, for an unpainted picture. Both cases should end as a failed benchmark with a clear message. In the side-by-side benchmark the message should name the paint that is wrong, instead of "the three paints differ". The timed loops must stay as they are.

Three benchmarks call `SetMutexMode()` and go straight on: `BM_DrawLineOnePixelBox`, `BM_BackgroundPaint` and `BM_PaintBeside`. I know that `SetMutexMode` returns nothing and drops the status that `ScreenRes` gives it, so a failed mode set passes silently. The remaining sign of it is `kx::gfx::screen_context`, which is null while no mode is active.

With a null `screen_context`, `BM_BackgroundPaint` evaluates `kx::gfx::screen_context->framebuffer[1300]` after its first paint, which is a null dereference that most likely takes down the whole benchmark binary, including the benchmarks that need no mode. `BM_PaintBeside` has the same problem when it reads `s->framebuffer` for its comparison. `BM_DrawLineOnePixelBox` does not read the framebuffer itself, so at best it would time a `DrawLine` that has nothing to draw on.

The second weakness is in the two benchmarks that time a peer library alone. They call `PaintSdl(surface)` and `PaintPixman(bits)` as plain statements, keep one byte or word alive with `DoNotOptimize`, and report items processed. Nothing there tells a painted picture from an untouched one. Both `SDL_FillRect` and `pixman_fill` can report failure, and a refused fill returns early, so the failure would show up as an excellent time. That is the worst outcome for a figure we compare ourselves with.

I could have both paint functions collect the results of their fills. That puts an extra test and a flag into a loop of one-pixel calls, which is exactly what is being timed, so the measurement would shift for the sake of a case that hardly ever happens. Looking at the finished picture after the loop costs nothing inside the timed region. It also catches a fill that claims success but writes the wrong thing.

The reference for that check is `BackgroundPicture` itself. The paint takes its words in order, W to a row, starting at column 1 of row 1. Row y of the picture therefore starts at word (y - 1) * W and at byte 4 of its row. The last column of calls and the last row of calls fall outside the picture, so the comparison covers W - 1 pixels in rows 1 to H - 1. That is the area `BM_PaintBeside` already compares, so column 0 and row 0, which no paint reaches, stay out of it. The pitch is a parameter because the SDL surface and our framebuffer each carry their own, while the pixman array is simply W * 4 bytes per row.

Take a pixman that refuses every fill. At present `bits` stays zero, the loop finishes quickly, and the benchmark reports `state.iterations() * CALLS` items at a flattering speed. With the check, the first comparison at row 1 sets a zero pixel against word 0 of the picture, which is 0x00CC0974, and the benchmark ends with "pixman's paint is not the background". When the fills work, each row matches and the reported figures are computed as before.

Now take a mode that cannot be set. `BM_BackgroundPaint` currently goes into `FillPictures()`, paints, and dereferences null. With a shared `SetModeOrSkip`, it marks the state with "no 302 x 460 mode" and returns before it paints. I prefer one helper to three copies of the test. It belongs beside the benchmarks, because it needs the `benchmark::State` and that is where the error is reported. The early return after `SkipWithError` is the pattern `BM_PaintBeside` already follows when it gets no SDL surface.

In `BM_PaintBeside` the order of set-up matters. The surface exists before the mode is set, so the failure path has to free it. The second thread is started only afterwards, so returning at this point leaves no joinable `std::thread` to be destroyed, which would terminate the process.

The existing comparison in `BM_PaintBeside` sets our rows against SDL's and pixman's and can only say "the three paints differ". Checking each picture against the background is at least as strict: three pictures that all equal the same source also equal each other. It additionally rejects three equally wrong pictures, and the message can name the paint at fault. If more than one is wrong, the library should keep the first error, so our own paint is reported ahead of the peers. `BM_DrawLineOnePixelBox` paints no picture, so for it the mode test is the one that applies.

To pin this down, I would run the binary normally and expect no benchmark to report an error. Then I would temporarily point the mode at a driver list whose init fails and expect the three mode benchmarks to show the mode error while the SDL and pixman ones still give times. Temporarily skipping a single call in one paint should produce that paint's message, both alone and side by side.

@@ -66,9 +66,33 @@
   kx::app::PaintBackground();
 }
 
+// Sets the mode the benchmarks draw on. When it cannot be had there is no framebuffer: the
+// benchmark is marked as failed and the answer is false, upon which the caller returns.
+bool SetModeOrSkip(benchmark::State& state) {
+  SetMutexMode();
+  if (kx::gfx::screen_context) return true;
+  state.SkipWithError("no 302 x 460 mode");
+  return false;
+}
+
+// Marks the benchmark as failed with `error` unless the picture, its rows `pitch` bytes
+// apart, holds the background wherever the paint reaches: columns 1..W - 1 of rows
+// 1..H - 1. The paint takes W words to a row from (1, 1) on, so that row y starts at word
+// (y - 1) * W. A library that refuses its fills would otherwise pass for a very fast one;
+// looking at the picture after the loop keeps the test out of the timed calls.
+void CheckPicture(benchmark::State& state, const void* pixels, int pitch, const char* error) {
+  const auto* bytes = static_cast<const uint8_t*>(pixels);
+  for (int y = 1; y < H; ++y)
+    if (std::memcmp(bytes + y * pitch + 4, kx::app::BackgroundPicture + (y - 1) * W,
+                    (W - 1) * 4) != 0) {
+      state.SkipWithError(error);
+      return;
+    }
+}
+
 // One pixel through DrawLine at ever new places.
 void BM_DrawLineOnePixelBox(benchmark::State& state) {
-  SetMutexMode();
+  if (!SetModeOrSkip(state)) return;
   int x = 1, y = 1;
   uint32_t colour = 0x00336699;
   for (auto _ : state) {
@@ -85,12 +109,14 @@
 BENCHMARK(BM_DrawLineOnePixelBox);
 
 void BM_BackgroundPaint(benchmark::State& state) {
-  SetMutexMode();
+  if (!SetModeOrSkip(state)) return;
   kx::app::FillPictures();
   for (auto _ : state) {
     PaintOurs();
     benchmark::DoNotOptimize(kx::gfx::screen_context->framebuffer[1300]);
   }
+  const kx::gfx::ScreenContext* s = kx::gfx::screen_context;
+  CheckPicture(state, s->framebuffer, s->pitch, "our paint is not the background");
   state.SetItemsProcessed(state.iterations() * CALLS);
   kx::gfx::CloseMode();
 }
@@ -107,6 +133,7 @@
     PaintSdl(surface);
     benchmark::DoNotOptimize(static_cast<uint8_t*>(surface->pixels)[1300]);
   }
+  CheckPicture(state, surface->pixels, surface->pitch, "SDL's paint is not the background");
   state.SetItemsProcessed(state.iterations() * CALLS);
   SDL_FreeSurface(surface);
 }
@@ -119,6 +146,7 @@
     PaintPixman(bits);
     benchmark::DoNotOptimize(bits[1300]);
   }
+  CheckPicture(state, bits, W * 4, "pixman's paint is not the background");
   state.SetItemsProcessed(state.iterations() * CALLS);
 }
 BENCHMARK(BM_BackgroundPaintPixmanFill)->Unit(benchmark::kMillisecond);
@@ -137,7 +165,10 @@
     state.SkipWithError("no SDL surface");
     return;
   }
-  SetMutexMode();
+  if (!SetModeOrSkip(state)) {  // before the second thread starts: nothing to join yet
+    SDL_FreeSurface(surface);
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread other;
   if (state.range(0)) other = std::thread([&stop] {
@@ -166,13 +197,10 @@
     to_pixman.push_back((t1 - t0) / (t3 - t2));
   }
   const kx::gfx::ScreenContext* s = kx::gfx::screen_context;
-  bool same = true;
-  for (int y = 1; y < H && same; ++y) {
-    const auto* sdl_row = reinterpret_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-    same = std::memcmp(s->framebuffer + y * s->pitch + 4, sdl_row + 4, (W - 1) * 4) == 0 &&
-           std::memcmp(s->framebuffer + y * s->pitch + 4, bits + y * W + 1, (W - 1) * 4) == 0;
-  }
-  if (!same) state.SkipWithError("the three paints differ");
+  // Pictures that all equal the background equal each other.
+  CheckPicture(state, s->framebuffer, s->pitch, "our paint is not the background");
+  CheckPicture(state, surface->pixels, surface->pitch, "SDL's paint is not the background");
+  CheckPicture(state, bits, W * 4, "pixman's paint is not the background");
   state.counters["ours_ns"] = Median(ours);
   state.counters["sdl_ns"] = Median(sdl);
   state.counters["pixman_ns"] = Median(pixman);
